With a workbook passed, a table column whose header cell is empty comes back without a name when looked up by id, and cannot be found by its stored name. Such columns should answer to their stored name, so structured references keep working, while real header texts still take precedence.

When a workbook is passed, HasHeaderRow is true and HeaderText is set, both lookups take the header cell's text as it is. GetColumnById returns that text even when it is empty, so the caller gets a valid id with no name. GetColumnByName compares the name with the header texts and then gives up with an empty name and id -1. Formulas use these two calls to turn the column ids of structured references into names and back, so one emptied header cell probably leaves a reference that can be neither written out nor read again.

Take a table with Range.Left 3 and the stored columns "Item" with id 1 and "Qty" with id 2, whose header cells read "Item" and nothing. Today GetColumnById(2) with a workbook gives an empty name and id 2, and GetColumnByName("qty") gives an empty name and id -1. With the change, both give "Qty" with id 2.

The simplest way would be to put the stored name into HeaderTextAt, but that would change a name lookup that works today. Suppose the left column has an empty header and the stored name "Qty", while the column to its right has the header "Qty". Since the leftmost match wins, the left column would suddenly take the name. I therefore only remember the first column with an empty header whose stored name matches, and return it once the loop has found no matching header. A single pass is enough, so HeaderText is not called a second time for any cell. In that clash GetColumnById also gives "Qty" for the left column, although the name still leads to the right one; I accept that, because a visible header should win.

A header that has some other text still hides the stored name, so a renamed column is not found under its old name. A lookup for an empty name still matches an empty header cell first, as it does now. Tests should pin down both lookups for an empty header, the clash with a real header further right, and the old name of a renamed column staying unknown.

@@ -2,8 +2,8 @@
  * Keeps a table's columns in sheet order and answers lookups by id, position or name. A second
  * index leads from a column's id to its position, and that position added to the range's left edge
  * gives the sheet column. Where a workbook is passed, the table has a header row and HeaderText is
- * set, names come from the header cells instead of the stored columns. Equality and hash cover the
- * table's content, so they change when it is edited.
+ * set, names come from the header cells, and a column whose header cell is empty keeps its stored
+ * name. Equality and hash cover the table's content, so they change when it is edited.
  */
 #include "engine/foundation/TableDefinition.h"
 
@@ -43,13 +43,16 @@
     return HeaderText(Range.Top, Range.Left + position);
 }
 
-// The workbook only decides whether the header text replaces the stored name; the cell is read
-// through HeaderText. The id returned is the stored one either way.
+// The workbook only decides whether the header cell is asked for the name; the cell is read through
+// HeaderText. An empty header leaves the stored name. The id returned is the stored one either way.
 TTableColumnDefinition TTableDefinition::GetColumnById(std::int32_t id, IFormulaWorkbook* workbook, std::int32_t) {
     const auto it = FColumnIndexById.find(id);
     if (it == FColumnIndexById.end()) return {u"", -1};
     const TTableColumnDefinition& column = FColumns[it->second];
-    if (workbook && HasHeaderRow && HeaderText) return {HeaderTextAt(static_cast<std::int32_t>(it->second)), column.Id};
+    if (workbook && HasHeaderRow && HeaderText) {
+        std::u16string text = HeaderTextAt(static_cast<std::int32_t>(it->second));
+        if (!text.empty()) return {std::move(text), column.Id};
+    }
     return column;
 }
 
@@ -64,16 +67,20 @@
     if (workbook && HasHeaderRow && HeaderText) {
         // The header cells win over the stored names: a renamed header is found under its new text.
         const std::int32_t last = std::min(Range.Right, Range.Left + GetColumnCount() - 1);
+        const TTableColumnDefinition* emptyHeader = nullptr;
         // Bounded by both the range and the stored columns, so position is a valid index into
         // FColumns: columns 3 to 6 with three stored columns stop at min(6, 5) = 5. Of headers
         // with the same text, the leftmost wins.
         for (std::int32_t col = Range.Left; col <= last; ++col) {
             const std::int32_t position = col - Range.Left;
             std::u16string text = HeaderTextAt(position);
-            if (StringEquals(text, name, 5)) return {std::move(text), FColumns[static_cast<std::size_t>(position)].Id};
+            const TTableColumnDefinition& column = FColumns[static_cast<std::size_t>(position)];
+            if (StringEquals(text, name, 5)) return {std::move(text), column.Id};
+            if (!emptyHeader && text.empty() && StringEquals(column.Name, name, 5)) emptyHeader = &column;
         }
-        // No falling back to the stored names: a column's old name is not found once its header
-        // reads otherwise.
+        // A stored name counts only where the header cell is empty, and only after every header
+        // text: a column's old name is not found once its header reads otherwise.
+        if (emptyHeader) return *emptyHeader;
         return {u"", -1};
     }
     for (const TTableColumnDefinition& column : FColumns)
